An ADTS header can carry channel configuration 0, which means that the channels are described by a program configuration element at the start of the frame's audio. For such a stream, TAACfile reports Channels() as 0, so Valid() is false although the file is sound and its sample rate and bit rate are known. Channels() should give the number of channels that this element describes, also when only an earlier frame of a variable-rate stream carries it. Streams with a non-zero configuration, streams without a usable description and ADIF files must report what they report today.

In the ADTS walk, FChannels is assigned directly from the three bits at q + 23. That field is a configuration number, and the value 0 does not mean that there are no channels. It means that the header leaves the layout out and that a program configuration element in the audio holds it. The present code copies the 0 into the result and never looks at the audio.

The consequence reaches callers through Valid(), which requires channels as well as a header type, a sample rate and a bit rate. A stream with configuration 0 can have a correct FSampleRate and FBitRateType and still be treated as unusable. Encoders need configuration 0 for layouts that the three-bit field cannot express, so these are legitimate files.

The ADIF branch already reads the same kind of element. It takes the object type at a, the rate index at a + 2, and the front, side, back and LFE counts at a + 6, a + 10, a + 14 and a + 18. I want one description of that layout, so I move these six fields into a small struct with one function that reads them, and both stream types use it. A second set of offsets for ADTS would be easy to get subtly wrong.

The ADIF result must not move. Its comment says that elements are counted, not channels, and the public interface documents Channels() the same way for ADIF. The struct therefore offers the plain sum of the four counts, and the ADIF branch assigns that sum. The fields are also read in the same order and at the same positions as before.

For ADTS the sum is not enough, because a front, side or back element can be a channel pair. After the counts come three bits for the number of data elements and four for the number of coupling elements. Three optional mixdown fields follow, each behind a presence bit. Only then does each front, side and back element give one bit that tells whether it is a pair, followed by a four-bit tag. Each LFE element has just a tag. The channel count is the number of elements plus the number of pair bits that are set.

Since the mixdown fields are optional, the pair bits have no fixed offset. ReadBits takes an absolute position, which suits the ADTS header but would make this part a chain of hand-computed sums. I add a companion to TBitReader that reads the bits and moves the position past them. It calls ReadBits, so the window handling and the zeros for bits outside the file stay in one place.

The start of the audio also has to be right. The header takes 7 bytes, but when the bit at offset 15 is 0 the frame is protected, and 16-bit words follow the header. There is one such word for each raw data block: the checksum, and a position for every block after the first. The two bits at offset 54 hold the number of blocks minus one, so the reader skips 16 times that value plus one. A protected frame with one block thus starts its audio at bit 72 instead of bit 56.

I don't want arbitrary audio to be mistaken for a layout. The first three bits must equal 5, the identifier of this element, but one pattern in eight does that by chance. I therefore also require the object type and the rate index of the element to match those of the frame header. A payload filled with 0xA5, for example, begins with the bits 101 and then yields rate index 4, which matches a 44100 Hz header. Its object type is 3, however, so a frame whose header says 1 rejects it. Finally, the part that is read must end inside the frame, otherwise the answer is 0.

Take a 44100 Hz frame with configuration 0, object type 1 and no checksum, whose element lists one front element that is a pair. Today FChannels is 0. With the change, the element count is 1, the pair bit adds 1, and FChannels becomes 2. The description takes 42 bits when no mixdown field is present, so it ends at bit 98 and a frame of 13 bytes is long enough to hold it.

A 5.1 layout shows the difference from ADIF. With a single front element, a front pair, a back pair and one LFE element, there are four elements and two pairs, so an ADTS stream gives 6 where it gives 0 now. The same counts in an ADIF header give 4 both before and after. Without mixdown fields, this description ends at bit 112 of an unprotected frame, so a frame length of 14 is accepted and 13 is refused.

The walk overwrites its fields on every frame, and that matters here. An encoder may write the element only in the first frame and leave it out of the following ones. If each frame were judged alone, the second frame would put the 0 back. I keep the first layout found in a variable outside the loop, and every later frame with configuration 0 uses it. This also means that the audio is examined only until a layout is found. A constant-rate stream leaves the loop after its first frame, so there the element has to be in that frame.

I place the lookup after the buffer fullness has been read at q + 43. All header fields used by the walk are then read before any position in the audio, which mostly keeps access to the window moving forward. If the lookup does cause an additional read and that read fails, it should end like any other failed read in the walk, because it goes through the same TBitReader.

I considered treating 0 channels as acceptable in Valid() instead. That would hide the missing number rather than supply it, and callers that use Channels() would still get 0. Non-zero configurations are passed through as the header gives them, so results for ordinary streams do not change, and neither the frame lengths nor the bit rate depend on the new lookup.

Tests should pin the pair and 5.1 examples, a protected frame, and a frame with a mixdown field present. They should also cover a variable-rate stream whose second frame lacks the element, where the count must survive. On the negative side, a different leading identifier, a mismatched rate index or object type, and a description that runs past the frame must each leave Channels() at 0 and Valid() false. An ADIF header with a pair should confirm that elements are still what is counted there.

@@ -14,9 +14,31 @@
 // one.
 constexpr std::int64_t ADTSWalkLimit = 4 * 1024 * 1024;
 
+// Bytes of an ADTS header, without the checksum words that may follow it.
+constexpr std::uint32_t ADTSHeaderSize = 7;
+
 // Sampling-frequency index of the AAC headers.
 constexpr std::int32_t AACSampleRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                              16000, 12000, 11025, 8000,  0,     0,     0,     0};
+
+// Identifier of a program configuration element among the elements of the audio.
+constexpr std::uint32_t AACProgramConfigID = 5;
+
+// The leading fields of a program configuration element, which describes the channels of a
+// stream. An ADIF header holds one; an ADTS stream holds one in its audio when its frame
+// headers leave the channels out.
+struct TProgramConfig
+{
+    std::uint32_t ObjectType;
+    std::uint32_t RateIndex; // into AACSampleRates
+    // Number of channel elements of each kind.
+    std::uint32_t Front;
+    std::uint32_t Side;
+    std::uint32_t Back;
+    std::uint32_t LFE;
+
+    std::uint32_t Elements() const { return Front + Side + Back + LFE; }
+};
 
 struct EReadFailed
 {
@@ -44,6 +66,14 @@
         const std::int64_t byte = p >> 3;
         const std::uint32_t word = audioinfo::GetBE32(Bytes(byte));
         return (word << unsigned(p & 7)) >> (32 - n);
+    }
+
+    // The same, and moves P past the bits read.
+    std::uint32_t NextBits(std::int64_t &p, unsigned n)
+    {
+        const std::uint32_t value = ReadBits(p, n);
+        p += n;
+        return value;
     }
 
 private:
@@ -66,6 +96,57 @@
     std::int64_t m_start = 0;
     std::size_t m_length = 0;
 };
+
+// Reads a program configuration element from its object type at bit position P on; P is left
+// behind the LFE count.
+TProgramConfig ReadProgramConfig(TBitReader &bits, std::int64_t &p)
+{
+    TProgramConfig config;
+    config.ObjectType = bits.NextBits(p, 2);
+    config.RateIndex = bits.NextBits(p, 4);
+    config.Front = bits.NextBits(p, 4);
+    config.Side = bits.NextBits(p, 4);
+    config.Back = bits.NextBits(p, 4);
+    config.LFE = bits.NextBits(p, 2);
+    return config;
+}
+
+// Number of channels described by the program configuration element that opens the audio of
+// the ADTS frame at bit position FRAME. 0 when the audio opens with something else, or when
+// the element contradicts the frame header or does not fit in the frame.
+std::uint32_t ReadLayoutChannels(TBitReader &bits, std::int64_t frame, std::uint32_t frameLength)
+{
+    const bool isProtected = bits.ReadBits(frame + 15, 1) == 0;
+    const std::uint32_t objectType = bits.ReadBits(frame + 16, 2);
+    const std::uint32_t rateIndex = bits.ReadBits(frame + 18, 4);
+    const std::uint32_t blocks = bits.ReadBits(frame + 54, 2) + 1;
+
+    std::int64_t p = frame + ADTSHeaderSize * 8;
+    if (isProtected)
+        p += 16 * blocks; // the checksum, and the position of each block after the first
+    if (bits.NextBits(p, 3) != AACProgramConfigID)
+        return 0;
+    p += 4; // instance tag
+    const TProgramConfig config = ReadProgramConfig(bits, p);
+    if (config.ObjectType != objectType || config.RateIndex != rateIndex)
+        return 0;
+
+    p += 3 + 4; // numbers of data and coupling elements
+    if (bits.NextBits(p, 1))
+        p += 4; // mono mixdown
+    if (bits.NextBits(p, 1))
+        p += 4; // stereo mixdown
+    if (bits.NextBits(p, 1))
+        p += 3; // matrix mixdown
+
+    std::uint32_t channels = config.Elements();
+    for (std::uint32_t i = config.Front + config.Side + config.Back; i > 0; --i) {
+        channels += bits.NextBits(p, 1); // set for a pair, which has a second channel
+        p += 4;                          // instance tag
+    }
+    p += 4 * config.LFE; // instance tags
+    return p <= frame + std::int64_t(frameLength) * 8 ? channels : 0;
+}
 } // namespace
 
 TAACfile::TAACfile() : FID3v1(new TID3v1), FID3v2(new TID3v2), FAPEtag(new TAPEtag)
@@ -131,14 +212,15 @@
             // stream also carries its buffer fullness.
             a += FBitRateType == 1 ? 52 : 32;
             FVersion = 2;
-            FProfile = std::uint8_t(bits.ReadBits(a, 2) + 1);
-            FSampleRate = AACSampleRates[bits.ReadBits(a + 2, 4)];
+            const TProgramConfig config = ReadProgramConfig(bits, a);
+            FProfile = std::uint8_t(config.ObjectType + 1);
+            FSampleRate = AACSampleRates[config.RateIndex];
             // Front, side, back and LFE elements: elements are counted, not channels.
-            FChannels = std::uint8_t(bits.ReadBits(a + 6, 4) + bits.ReadBits(a + 10, 4) +
-                                     bits.ReadBits(a + 14, 4) + bits.ReadBits(a + 18, 2));
+            FChannels = std::uint8_t(config.Elements());
         } else if (FHeaderType == AAC_HEADER_TYPE_ADTS) {
             std::int64_t f = 0; // offset of the frame from the end of the ID3v2 tag
             std::int32_t frames = 0;
+            std::uint32_t layoutChannels = 0; // channels described in the audio, once found
             do {
                 const std::int64_t q = (f + start) * 8;
                 if (bits.ReadBits(q, 12) != 0xFFF)
@@ -151,12 +233,20 @@
                 FVersion = bits.ReadBits(q + 12, 1) ? 1 : 2;
                 FProfile = std::uint8_t(bits.ReadBits(q + 16, 2) + 1);
                 FSampleRate = AACSampleRates[bits.ReadBits(q + 18, 4)];
-                FChannels = std::uint8_t(bits.ReadBits(q + 23, 3));
+                std::uint32_t channels = bits.ReadBits(q + 23, 3);
                 FBitRateType = bits.ReadBits(q + 43, 11) == 0x7FF ? 2 : 1;
+                if (channels == 0) {
+                    // The audio describes the channels, possibly in an early frame only: the
+                    // first description found holds for the frames after it.
+                    if (layoutChannels == 0)
+                        layoutChannels = ReadLayoutChannels(bits, q, frameLength);
+                    channels = layoutChannels;
+                }
+                FChannels = std::uint8_t(channels);
                 f += frameLength;
                 if (FBitRateType == 1)
                     break; // a constant-rate stream is measured from its first frame
-                if (frameLength < 7)
+                if (frameLength < ADTSHeaderSize)
                     break; // shorter than its own header: the walk would crawl or stand still
             } while (f + start < length && f < ADTSWalkLimit);
             FFrames = frames;
